On the information pages shown before a game, the player can only go forward. A page of NORMAL read too quickly comes back only by cycling through the others. A start that is waiting for the world board cannot be taken back while staying on the pages.

Make the right mouse button go one step back: it withdraws a waiting start if there is one, otherwise it shows the previous page, and from the first page it returns to the title. Leaving through the back-to-title button should also drop a waiting start, so a late answer begins no game.

The pages have one direction today. NextInformationPage plays the click and then looks at which of "infomation1", "infomation2" and "infomation3" is visible. It shows the second after the first, the third after the second, and the first after the third. A reader on page 2 who wants page 1 again has to press "nextpage" twice and pass through page 3.

The second missing step concerns the start itself. With a world board in use, pressing start parks the game in waitingStart until the per-frame poll finds an answer, and the board's header sets that wait at up to 3000 ms. As that interface describes it, another press of start does nothing in the meantime. The player who notices a wrong choice has no way to say so while staying on the pages.

The way out to the title has a related weakness. The "backgame" row binds ReturnToTitle directly, and nothing in that row touches waitingForBoard. The opening comment names only the opening of pages as what drops a parked start. ReturnToTitle belongs to another module and cannot reach the flag, which sits in an unnamed namespace here. Whether it forgets the board's question by itself still has to be checked. If it does not, an answer that arrives on the title probably begins a game the player has walked away from.

All of this fits one gesture: go one step back. The right button is a natural choice, because a Scene already has an onRightClick callback and the pages leave it unused. The input dispatcher gives a right press to the topmost active scene under the mouse as well as to the topmost object there. A scene callback therefore works over the page picture and over the buttons alike.

The alternative is a "previous page" button next to "nextpage". That needs a new picture in the asset registry, a free spot beside three buttons that already stand at x 600, and rules for hiding it on the first page and in the modes with a single page. Reading a key in a frame callback is another option, but the program is careful about when input is read because of its replays, so I prefer the click that the engine already delivers once per press.

The order of the steps matters. A waiting start is the most recent thing the player did, so it is the first thing to undo, whichever page is up. StepBack therefore asks WithdrawWaitingStart first and, if that reports true, plays the click and stops there. Only a second right press turns a page or leaves. Undoing both at once would throw the player off the pages when they only wanted to reconsider.

With nothing waiting, the step depends on the page. From index 2 it goes to index 1, from 1 to 0, and from 0 it leaves for the title. I do not let it wrap from the first page to the third, although the forward button wraps. Back from the beginning means out, and wrapping would also be wrong for the pages that have no successors: it would show NORMAL's third page to somebody reading about HARD or the daily challenge. Because those show only the first page, index 0 leading to the title covers them without a separate check on the mode.

Both directions need to know which page is up, so I move the table of names out of ShowOnlyPage and add ShownPage, which returns an index or kNoPage. NextInformationPage can then read the page once and show (page + 1) % kPageCount. The present else-if chain exists so that a page just shown is not seen as visible by a later check; reading the index before showing anything gives the same guarantee. With no page visible, the forward button still plays its click and changes nothing, and the step back does nothing at all.

Take a NORMAL reader on page 2, index 1, with no start waiting. Today a right press reaches no handler that these pages set, and the only way to page 1 is two presses of "nextpage", giving indexes 2 and then 0. With the new callback, one right press finds index 1, plays "btn_click" and shows index 0. The forward button still goes from index 2 to (2 + 1) % 3, which is 0, so its cycle is unchanged.

Now take a start parked on page 1 while the board is silent. Today waitingForBoard stays true until a final answer comes or pages are opened anew. With the new code, the first right press calls ForgetWaitingStart, which clears the flag and forgets the board's question, and the page stays at index 0. A new press of start can then ask again. A second right press instead of that finds nothing waiting and goes to the title.

Leaving goes through LeaveForTitle, in a scene form and an object form, mirroring the two forms of ReturnToTitle. Each withdraws a waiting start and then hands over to ReturnToTitle with the arguments it was given. The "backgame" row uses the object form and the right button uses the scene form. I drop the start before the hand-over so that no parked game exists once the title is up. The click sound stays with ReturnToTitle, whose header distinguishes it from a silent variant, so StepBack plays none of its own on that path.

I considered making the poll refuse to begin a game when the pages are not active. That would catch every way of leaving, but it makes the poll depend on the scene being shown. StartFromPages is also called directly with a scene by a test of the world board, and I would have to check whether that scene is shown there. Dropping the start at the point where the player leaves is narrower and says what is meant.

WithdrawWaitingStart does nothing when no start is parked, so a plain return to the title makes no extra call to ForgetBoardSeed. Without a board address no start is ever parked, and the right button is then simply a page-back and leave button. The callback is set in BuildPrestart, once, because it does not vary with the mode the way the start button's callback does. The pages shown again from the pause menu therefore have it too. The opening comment has to mention the new ways a parked start is dropped, since it lists them.

A test should pin down the steps from page 3 to 2 to 1 and then to the title, and that one right press on a single-page mode leaves at once. With a board configured and no answer yet, a right press should keep the current page up, a later answer should begin no game, and a fresh press of start should ask again. The same late answer after "backgame" should also begin nothing. The forward cycle deserves a check as well, because its body is rewritten.

@@ -3,7 +3,10 @@
  * start button's callback, which builds a GameStart and hands it to StartFromPages. With no board
  * address the game begins there; otherwise the start is parked in waitingStart until the per-frame
  * poll finds an answer. Opening the pages from the title, or the daily page again, drops a parked
- * start, so an answer to an earlier choice begins nothing.
+ * start, so an answer to an earlier choice begins nothing. So does leaving the pages for the title.
+ *
+ * The right button goes one step back, wherever on the pages it is pressed: it withdraws a parked
+ * start, else it shows the page before, else, from the first page, it returns to the title.
  */
 #include "screens/prestart.h"
 
@@ -30,6 +33,14 @@
 void ForgetWaitingStart() {
   waitingForBoard = false;
   ForgetBoardSeed();
+}
+
+// Takes back the start that waits, so that a later answer begins nothing and the start button works
+// again. False when none waits; nothing changes then.
+bool WithdrawWaitingStart() {
+  if (!waitingForBoard) return false;
+  ForgetWaitingStart();
+  return true;
 }
 
 }  // namespace
@@ -72,6 +83,18 @@
 void StartHardGame(Scene& scene, SceneObject&) { StartModeGame(scene, GameMode::Hard); }
 void StartEndlessGame(Scene& scene, SceneObject&) { StartModeGame(scene, GameMode::Endless); }
 
+// The ways from the pages to the title, for the right button and for the button on the screen. A
+// start still waiting is dropped first: its game must not begin over the title. ReturnToTitle plays
+// the click.
+void LeaveForTitle(Scene& pages) {
+  WithdrawWaitingStart();
+  ReturnToTitle(pages);
+}
+void LeaveForTitle(Scene& pages, SceneObject& button) {
+  WithdrawWaitingStart();
+  ReturnToTitle(pages, button);
+}
+
 struct ModePages {
   std::string_view firstPage;  // the picture "infomation1" shows
   bool hasMorePages;           // only NORMAL turns pages
@@ -92,16 +115,29 @@
     {"infomation3", Shows::Image, "infomation3", 0, 0},
     {"nextpage", Shows::Image, "nextpage", 600, 450, NextInformationPage},
     {"skip", Shows::Image, "start", 600, 500, StartNormalGame},
-    {"backgame", Shows::Image, "backtotitle", 600, 550, ReturnToTitle},
+    {"backgame", Shows::Image, "backtotitle", 600, 550, LeaveForTitle},
 }};
 
 // There is no range check: the mode's value must lie below kModeCount.
 const ModePages& PagesOf(GameMode mode) { return kModePages[static_cast<int>(mode)]; }
 
+// The objects of the pages, in reading order. A mode without more pages shows only the first.
+constexpr std::array<std::string_view, 3> kPages = {"infomation1", "infomation2", "infomation3"};
+constexpr int kPageCount = static_cast<int>(kPages.size());
+// What ShownPage gives when no page is showing.
+constexpr int kNoPage = -1;
+
+// The index in kPages of the page that is showing, or kNoPage.
+int ShownPage(Scene& scene) {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (FindObject(scene, kPages[i]).visible) return i;
+  }
+  return kNoPage;
+}
+
 // An index outside 0 to 2 hides all three pages.
 void ShowOnlyPage(Scene& scene, int page) {
-  constexpr std::array<std::string_view, 3> kPages = {"infomation1", "infomation2", "infomation3"};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
     SceneObject& object = FindObject(scene, kPages[i]);
     if (i == page) {
       object.visible = 1;
@@ -111,10 +147,32 @@
   }
 }
 
+// The right button's work: undoes the player's last step, one step per press.
+void StepBack(Scene& pages) {
+  // The waiting start comes first, whatever page is up: it is the latest thing the player did. The
+  // page stays, so the start can be pressed again or another step taken.
+  if (WithdrawWaitingStart()) {
+    PlaySoundEffect("btn_click");
+    return;
+  }
+  const int page = ShownPage(pages);
+  if (page == kNoPage) return;
+  // Unlike the next-page button this does not cycle: before the first page lies the title. The
+  // modes with a single page, and the daily page, always leave here.
+  if (page == 0) {
+    LeaveForTitle(pages);
+    return;
+  }
+  PlaySoundEffect("btn_click");
+  ShowOnlyPage(pages, page - 1);
+}
+
 }  // namespace
 
 void BuildPrestart(Scene& scene) {
   PlaceAll(scene, 0, kPrestartObjects);
+  // The scene's own callback, not the objects': it is called over the pages and the buttons alike.
+  scene.onRightClick = StepBack;
   waitingForBoard = false;
 }
 
@@ -176,13 +234,8 @@
 // Pages cycle 1 -> 2 -> 3 -> 1; with no page showing nothing changes.
 void NextInformationPage(Scene& scene, SceneObject&) {
   PlaySoundEffect("btn_click");
-  // The else-if chain turns one page per click; separate checks would see the page just shown as
-  // visible and run on from page 1 through 2 and 3 back to 1.
-  if (FindObject(scene, "infomation1").visible) {
-    ShowOnlyPage(scene, 1);
-  } else if (FindObject(scene, "infomation2").visible) {
-    ShowOnlyPage(scene, 2);
-  } else if (FindObject(scene, "infomation3").visible) {
-    ShowOnlyPage(scene, 0);
-  }
-}
+  // Read once, before another page is shown, so that one click turns one page.
+  const int page = ShownPage(scene);
+  if (page == kNoPage) return;
+  ShowOnlyPage(scene, (page + 1) % kPageCount);
+}
